Opening a serial port can succeed although the line is not running with the settings we asked for. The system call that applies them reports success as soon as any one of them takes effect, so a driver that keeps its own baud rate or stop bits goes unnoticed, and the mistake shows up later as garbled replies or timeouts. Opening should fail with the usual Io error when the line did not take the requested rate, framing, flow control or raw mode. The message should name the settings that were not accepted, and the line should get its earlier settings back.

The constructor asks the line for its current termios, changes that structure in place to raw 8N1 at the requested speed, and hands it back with tcsetattr. If that call returns nonzero, the constructor throws "Unable to configure" with the device name. Otherwise it goes straight on to tcflush, and the port counts as open.

The weak point is what a zero return from tcsetattr means. POSIX defines it as success if any of the requested changes could be carried out, not if all of them were. A driver that cannot do the requested speed may keep its old one, accept the remaining flags and still return 0. The constructor never looks at the line again after that call, so it cannot tell a fully configured line from a partly configured one.

This matters because the header promises that the constructor throws ComponentError with Io when the device cannot be opened or configured. A line left at the wrong rate has not been configured, yet the caller gets a port object. The failure then surfaces in a read as unreadable text or a timeout, far from its cause, and looks like a faulty instrument or cable.

The remedy the termios interface offers is to call tcgetattr again after tcsetattr and compare. I do that in the constructor, immediately after the settings are applied and before tcflush. The alternative of judging by the bytes that arrive does not work here, because the port does not know what the instrument should send, and a silent line would reveal nothing.

The comparison needs three separate structures: the settings found on the line, the ones wanted, and the ones the line reports afterwards. At present a single variable, tio, plays the first two roles, and the found values are overwritten as soon as cfmakeraw runs. I therefore move the construction of the wanted settings into RawSettings, which takes the found structure by value and returns the modified copy. The calls and flag changes inside it, and their order, are those the constructor uses today, so the line is asked for exactly what it is asked for now.

I do not want to compare the two structures byte by byte. termios has padding, control characters that mean nothing in raw mode, and flags such as HUPCL that this code never touches. A driver may adjust any of these without affecting the link, and a memcmp would then reject a perfectly usable line. Instead, a small table lists the flag groups that the link depends on, each with the field it lives in, its mask and the name to put in the message. The check takes the exclusive or of wanted and actual under that mask. Comparing against wanted, rather than against hard-coded values, keeps the table free of any second definition of what raw 8N1 is.

The groups are data bits, parity, stop bits, the receiver, the modem lines, hardware and software flow control, and the input translation, output translation and raw input mode flags that cfmakeraw governs. The speeds and the VMIN and VTIME bytes are not flags, so they are compared on their own. I use cfgetispeed and cfgetospeed for the speeds, because POSIX leaves open where in the structure a speed is stored. VMIN and VTIME belong in the check because the timeouts rely on a read that returns at once when nothing has arrived.

Take a request for 115200 on /dev/ttyS1, where the driver stays at 9600 but accepts everything else. Today tcsetattr returns 0, the queues are flushed and the constructor finishes normally, with the two ends of the cable running at different speeds. With the check, cfgetospeed gives B9600 for the actual settings and B115200 for the wanted ones, and the constructor throws "Unable to configure /dev/ttyS1: the line did not accept 115200 baud." If the driver also keeps two stop bits, CSTOPB differs as well and the list reads "115200 baud, one stop bit". I name every mismatch in one message, so that whoever reads it does not have to fix one setting only to discover the next.

When settings are refused, the line is at that moment in a mixture of old and new settings. Since the constructor is about to give up on it, it should not leave that mixture behind for the next program, so I apply the found structure again before throwing. I ignore the result of that call: the exception already on its way describes the real problem, and there is nothing better to do if the restore fails too.

The second tcgetattr can fail as well, most likely because a USB adapter was unplugged between the two calls. In that case nothing is known about the settings, and restoring them makes little sense on a line that is probably gone. This gets its own message with the strerror text, in the same form as the message for a failed open. The existing messages for a device that is not a serial line and for a tcsetattr that fails outright keep their wording.

These throws happen after channel_ has taken the descriptor, as the two existing ones after tcgetattr and tcsetattr do. The shared pointer is a fully constructed member, so it is released when the constructor throws, and SerialChannel's destructor probably closes the descriptor. No further cleanup is needed in the constructor.

Pseudo-terminals deserve thought, because the header says that the port works on them and that they ignore the rate. Ignoring it means that the data is not paced by it; the terminal layer still stores the speed it was given and returns it from tcgetattr. On Linux a pseudo-terminal also insists on 8 data bits and no parity, which is just what is requested here. So the new check should pass there, and this is the first case I want to confirm.

There is a deliberate cost. Some virtual serial drivers have no real rate and keep reporting a fixed one whatever they are asked for. Such a device opens today at any listed rate and may even work, while from now on it opens only at the rate it reports. I accept that, because the port cannot tell this harmless case from a real mismatch, and the message names the rate as the cause. Small rounding errors in a hardware divider should not trigger the check, since Linux drivers normally still report the standard rate when the real one is close to it.

A test can open a pseudo-terminal at, say, 9600 and 115200, expect no exception, and read the settings back through its own descriptor to confirm the speed, CS8 and a VMIN of 0. Opening a non-terminal such as /dev/null should still give the "is not a serial line." text with status Io. The refusal itself needs a device that turns a setting down, which a pseudo-terminal does not do for these values, so that path should be tried once on real hardware with a rate the adapter lacks. Such a trial should also confirm that the earlier settings are back after the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the port interface over a POSIX serial device by opening and configuring the
- * descriptor and handing it to a shared SerialChannel. Every read turns its timeout into one fixed
+ * descriptor and handing it to a shared SerialChannel. Opening compares the settings the line took
+ * with those it was given, and fails when they differ. Every read turns its timeout into one fixed
  * deadline, locks the channel's mutex and takes bytes from the pending text, calling Fill for more
  * until it has enough or Fill gives up. Writes, discards, the tap and closing go straight to the
  * channel.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "components/component_error.h"
 #include "components/link/pending_text.h"
@@ -51,31 +53,8 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw ComponentError(ComponentStatus::Io, what);
-}
-
-// A negative timeout counts as 0. The steady clock keeps the deadline unmoved when the system time
-// is set.
-Clock::time_point DeadlineAfter(int timeout_ms) {
-    return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-}
-
-}  // namespace
-
-SerialPort::SerialPort(const std::string& device, int baud_rate) : device_(device) {
-    const speed_t speed = SpeedFor(baud_rate);
-    if (speed == B0)
-        Fail("Unsupported baud rate.");
-    // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the line from
-    // becoming the process's controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        Fail("Unable to open " + device + ": " + std::strerror(errno));
-    channel_ = std::make_shared<SerialChannel>(fd);
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        Fail(device + " is not a serial line.");
+// Raw 8N1 without flow control at the given speed, laid over the settings found on the line.
+termios RawSettings(termios tio, speed_t speed) {
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, so a three-wire cable works; CREAD turns the
     // receiver on.
@@ -88,8 +67,90 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return tio;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw ComponentError(ComponentStatus::Io, what);
+}
+
+// A group of flags the link depends on, with the name an error message gives the wanted state.
+struct FlagCheck {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;
+};
+
+// Flags missing here do not affect the link, so a driver may change them freely.
+constexpr FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CREAD, "an enabled receiver"},
+    {&termios::c_cflag, CLOCAL, "ignored modem lines"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "untranslated input"},
+    {&termios::c_oflag, OPOST, "untranslated output"},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, "raw input mode"},
+};
+
+// Names the wanted settings that the line reports differently, separated by commas; empty when it
+// took them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual, int baud) {
+    std::string refused;
+    const auto add = [&](const std::string& name) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        add(std::to_string(baud) + " baud");
+    for (const FlagCheck& check : kFlagChecks) {
+        if ((((actual.*check.flags) ^ (wanted.*check.flags)) & check.mask) != 0)
+            add(check.name);
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        add("immediate reads");
+    return refused;
+}
+
+// A negative timeout counts as 0. The steady clock keeps the deadline unmoved when the system time
+// is set.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+}  // namespace
+
+SerialPort::SerialPort(const std::string& device, int baud_rate) : device_(device) {
+    const speed_t speed = SpeedFor(baud_rate);
+    if (speed == B0)
+        Fail("Unsupported baud rate.");
+    // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the line from
+    // becoming the process's controlling terminal.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        Fail("Unable to open " + device + ": " + std::strerror(errno));
+    channel_ = std::make_shared<SerialChannel>(fd);
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
+        Fail(device + " is not a serial line.");
+    const termios wanted = RawSettings(found, speed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
         Fail("Unable to configure " + device + ".");
+    // tcsetattr succeeds when the line took any of the settings, so they are read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        Fail("Unable to read back the settings of " + device + ": " + std::strerror(errno));
+    const std::string refused = RefusedSettings(wanted, actual, baud_rate);
+    if (!refused.empty()) {
+        // The next program to open the line should not find it half configured.
+        ::tcsetattr(fd, TCSANOW, &found);
+        Fail("Unable to configure " + device + ": the line did not accept " + refused + ".");
+    }
     ::tcflush(fd, TCIOFLUSH);
 }
 
